When a test on the SimulatedBus fixture fails, the output rarely says why. The simulator keeps a log of every request, the rules applied to it and what became of its reply, but that log is discarded with the fixture. The assertions inside the fixture's own helpers do not say which board or which heartbeat was involved either. A failed test should print on standard error what the simulator received, kept to a readable length, and the failing helpers should name the step that went wrong. Tests that pass should behave and print as they do today.

TearDown stops the parser and then the simulator, and nothing looks at the simulator in between. By that point the simulator holds the best evidence about a failure: requests() returns one RequestRecord per datagram, with the sequence number, a summary, the ids of the fault rules that applied and an outcome such as "sent", "dropped" or "held". All of it disappears with the fixture, so whoever reads a failed run has to reproduce it and add printing by hand.

The need is sharpest for checks in the test bodies. A check such as EXPECT_EQ(received(Psu, Command::Telemetry, 3), 3u) can only report that one number differs from another. It cannot tell a parser that stopped repeating from a rule that swallowed the wrong reply. Those checks live in several test files, so the remedy belongs in the one place they all pass through, which is the fixture's TearDown.

The helpers have a smaller version of the same problem. bringOnline sends one heartbeat to Main and one to address, and either assertion shows only an ErrorCode that is not Success. ErrorCode is a scoped enumeration, so the test library probably prints it as raw bytes unless a printer exists elsewhere. ec2str already turns a code into its name, and argument-dependent lookup finds it from the ErrorCode argument, so I can use it without another declaration.

I considered streaming the whole log into each helper's assertion message. That would cover the helpers only, leave the checks in the test bodies as bare as they are now, and print the same log twice once TearDown does its part. I also considered making the waiting helpers fail by themselves when their wait runs out, but a test may deliberately ask for more requests than arrive, and it would then start to fail. So TearDown prints the log when HasFailure() is true, and the helpers add one short line about the step. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not another one.

The position inside TearDown matters. BoardSim::stop() discards held replies, so a count read after it would lose the number still held back. Reading the log after parser.stop() and before sim.stop() means the parser has ended its requests while the simulator's state is still intact. A datagram sent at the very last moment could still miss the report, which I accept, since the report is an aid and no check depends on it.

Length needs a limit. heartbeatsUpTo alone may send up to 256 heartbeats, and a file or firmware transfer sends one request per segment. I print the newest 40 records and state how many earlier ones are left out, because the requests closest to the failure are usually the interesting ones. Times are given relative to the first record in the log, even when that record is left out, so the spacing between repeated attempts stays visible.

Malformed datagrams need their own form. For a datagram under four bytes the record leaves address, sequence, command and slot at 0, so the ordinary form would claim a request to the main board with number 0. For these the report shows the raw hex. Well-formed requests show the simulator's summary and not their bytes. An address outside boardNames() appears as its number, and 255 as broadcast, so looking up a name cannot throw while a failure is being reported.

Take a test that adds a rule dropping the reply to a telemetry read from Psu and then fails an expectation. Today the output holds that expectation and nothing about the bus. With the report, if the read is the only logged request and carried sequence number 2, the output says that the simulator logged 1 request(s) and holds 0 reply(ies). Below that comes a line starting "+0 ms psu #2", followed by the summary and "-> dropped (rule 1)". For a helper, suppose bringOnline(Light) gets Timeout from the second heartbeat: today the message is the bare comparison, and afterwards it adds "heartbeat to light ended with Timeout".

In bringOnline I fold the two heartbeats into a loop over Main and address so that both share one message. The traffic has to stay identical, because ParserTest compares exact sequence numbers. The loop still sends Main first and address second, and it sends two heartbeats even when address is Main. A fatal assertion inside the loop returns from the helper just as the separate assertions do, so a failed first heartbeat still prevents the second and leaves the log uncleared for the report.

releaseHeld and heartbeatsUpTo keep their conditions and gain only context. The first says that it waited up to WaitMs for the replies to be held. The second says which of the at most 256 heartbeats failed, which number it was looking for and the name of the result.

No existing expectation changes, and a passing test takes the same path apart from the HasFailure() query. I do not add a test that fails on purpose, since it would turn the suite red. What I would check by hand is a temporary failing expectation after a dropped reply, one after more than 40 requests to see the count of those left out, and one with an empty log, which should print the heading alone.

@@ -1,5 +1,7 @@
 #include "SimulatedBus.h"
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 namespace bustest {
@@ -7,6 +9,51 @@
 std::map<uint8_t, std::string> boardNames() {
     return {{Main, "main"}, {Psu, "psu"}, {Light, "light"}};
 }
+
+namespace {
+
+// The newest requests that the report of a failed test shows.
+constexpr size_t ReportedRequests = 40;
+
+// For messages: any address has a name here, also one the parser does not know.
+std::string boardName(uint8_t address) {
+    if (address == Broadcast) {
+        return "broadcast";
+    }
+    auto const names = boardNames();
+    auto const found = names.find(address);
+    return found == names.end() ? "board " + std::to_string(address) : found->second;
+}
+
+void writeRequest(std::ostream& out, boardsim::RequestRecord const& record, int64_t startMs) {
+    out << "  +" << record.timeMs - startMs << " ms ";
+    if (record.malformed) { // its address and sequence number say nothing
+        out << "malformed [" << record.hex << "]";
+    } else {
+        out << boardName(record.address) << " #" << int(record.sequence) << " " << record.summary;
+    }
+    out << " -> " << record.outcome;
+    for (int const rule : record.rules) {
+        out << " (rule " << rule << ")";
+    }
+    out << "\n";
+}
+
+// What the simulator saw since its log was last cleared.
+void writeReport(std::ostream& out, boardsim::BoardSim const& sim) {
+    auto const records = sim.requests();
+    out << "The simulator logged " << records.size() << " request(s) and holds " << sim.heldCount()
+        << " reply(ies):\n";
+    size_t const skipped = records.size() - std::min(records.size(), ReportedRequests);
+    if (skipped > 0) {
+        out << "  (" << skipped << " earlier left out)\n";
+    }
+    for (size_t i = skipped; i < records.size(); ++i) {
+        writeRequest(out, records[i], records.front().timeMs);
+    }
+}
+
+} // namespace
 
 void SimulatedBus::SetUp() {
     uint16_t const port = sim.start(0, "127.0.0.1");
@@ -18,6 +65,10 @@
 
 void SimulatedBus::TearDown() {
     parser.stop();
+    if (HasFailure()) {
+        // Before the simulator stops: that discards the held replies.
+        writeReport(std::cerr, sim);
+    }
     sim.stop();
 }
 
@@ -37,9 +88,12 @@
 }
 
 void SimulatedBus::bringOnline(uint8_t address) {
-    ASSERT_EQ(heartbeat(Main), ErrorCode::Success);
-    ASSERT_EQ(heartbeat(address), ErrorCode::Success);
-    ASSERT_TRUE(parser.isOnline(address));
+    for (uint8_t const board : {Main, address}) {
+        ErrorCode const result = heartbeat(board);
+        ASSERT_EQ(result, ErrorCode::Success)
+            << "heartbeat to " << boardName(board) << " ended with " << ec2str(result);
+    }
+    ASSERT_TRUE(parser.isOnline(address)) << boardName(address) << " answered but is offline";
     // Both were answered, so both are logged: the simulator logs a request
     // before its reply leaves.
     sim.clearRequests();
@@ -77,15 +131,19 @@
     while (sim.heldCount() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(sim.heldCount(), count);
+    ASSERT_EQ(sim.heldCount(), count)
+        << "waited up to " << WaitMs << " ms for the replies to be held";
     sim.release();
 }
 
 void SimulatedBus::heartbeatsUpTo(uint8_t number) {
     for (int i = 0; i < 256; ++i) { // each number comes round within 256
         Packet reply;
-        ASSERT_EQ(parser.send(Packet(Main, Packet::Command::Heartbeat, 0, {}), reply, true, 1000ms),
-                  ErrorCode::Success);
+        ErrorCode const result =
+            parser.send(Packet(Main, Packet::Command::Heartbeat, 0, {}), reply, true, 1000ms);
+        ASSERT_EQ(result, ErrorCode::Success)
+            << "heartbeat " << i + 1 << " of at most 256, looking for number "
+            << int(uint8_t(number - 1)) << ", ended with " << ec2str(result);
         if (reply.getSequence() == uint8_t(number - 1)) {
             return;
         }
